The delay checks for LatencyDelay run block processing only in place, with the same buffers as input and output. The class also accepts separate output buffers, and a delay that forgets to write some of them could still pass, above all at delay 0. The same range of delays should be checked for block processing with separate outputs, including a maximum of 0. Single-frame processing should be checked at those delays too, both in place and into a separate frame. The existing in-place checks must stay as strict as they are.

The helper checkDelay fills buf with 2000 frames of known samples, with a guard value of -9 on each side, and builds one pointer array, io. It passes io to process as both inputs and outputs. Every expectation that goes through this helper therefore describes in-place processing. The LatencyDelay header says that inputs may be the outputs, which makes aliasing a permitted case and not the required one. The ordinary case, with distinct buffers, is never exercised by this helper.

This matters because in-place buffers hide one kind of mistake. When input and output are the same memory, an output sample that is never written still holds the input sample. At delay 0 that is exactly the expected value. A shortcut in process that returns early for delay 0 would look correct here, yet it would leave a caller with separate buffers holding whatever was in them before.

Take channel 0, frame 0, at delay 0, where sample(0, 0) is 1.0. Under the present lines, buf holds 1.0 before the call and the check expects 1.0 after it, so the check passes even if process does nothing. With a separate output that starts at -9, the same check still expects 1.0, but a process that writes nothing leaves -9 and the assertion fails. Correct code gives 1.0 in both layouts.

I want the helper to take the layout as an argument, because everything else in it applies equally to both layouts: the cycling of call sizes, the cut of the last call, the guards and the expected values. A second helper for separate buffers would repeat all of that, and the two copies could drift apart. A small enum class with Same and Separate reads better at the call sites than a bare bool. I give the parameter no default, so that each call states which layout it checks.

Inside the helper, buf still holds the input. A second pair of vectors, other, has the same length and is filled completely with -9. The pointer out selects buf or other, and both the output pointers and the final checks go through out. In the Same layout out is buf, so the guards and all 2000 samples per channel are compared exactly as they are today. In the Separate layout the guards are those of the output buffers, which are the ones an overrun in process would damage.

The fill value of -9 does more than guard the ends. The samples are all positive and the initial silence is 0.0, so -9 is never an expected output. Any frame that process skips shows up, including one in the silent stretch at the start. For example, at delay 37 channel 1 must read 0.0 at frame 36 and 1.5 at frame 37, and an unwritten frame 36 would read -9 and not pass as silence.

The test over delays 0, 1, 37 and 100 gets an inner loop over the two layouts, with a new LatencyDelay for each run. The new object is necessary: after 2000 frames the delay still stores audio, so a second run on the same object would output old samples where the helper expects silence. For the maximum of 0 I can reuse the object none for both layouts, because at delay 0 every output depends only on the current input. The run at the default delay of 50 stays in place, since its purpose is to show that the starting delay is the maximum.

The helper never calls processFrame, although the header gives that method the same promise that input may equal output. Aliasing is risky there in a different way. If an implementation wrote the output before it stored the input, an in-place call would store the delayed sample and lose the new one. At delay 1, channel 0 receives 1.0 and then 2.0, and the outputs must be 0.0 and then 1.0. With the wrong order, the first call would overwrite 1.0 with 0.0 and store that, so the second output would be 0.0.

I therefore add a test that runs processFrame at the same four delays in both layouts. It uses 300 frames, three times the maximum of 100, so the ring position probably wraps more than once at every delay. Each frame builds its input from sample again, because an in-place call overwrites it. The separate frame starts at -9 for the same reason as in the helper. I keep this loop out of checkDelay, since call sizes have no meaning for a method that always handles one frame.

LatencyDelay itself needs no change, because all of these expectations follow from its documented contract. The comment at the top of the tests should mention both layouts, and the helper's comment can no longer say that it always works in place. The failure messages keep printing the channel and the frame, which is enough to locate a wrong sample.

@@ -1,8 +1,8 @@
 /*
  * Checks that LatencyDelay delays every channel by exactly the set number of frames for many call
- * patterns, with silence in the first frames. It also checks that the delay starts at the maximum
- * and is clamped to the range 0 to the maximum. A delay change must replay audio that is already
- * stored, while reset clears it.
+ * patterns, in place and into separate buffers, with silence in the first frames. It also checks
+ * that the delay starts at the maximum and is clamped to the range 0 to the maximum. A delay change
+ * must replay audio that is already stored, while reset clears it.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 // in the output can only be the delay's initial silence.
 float sample(int channel, int n) { return static_cast<float>(n + 1) + 0.5f * channel; }
 
+// Whether the delay writes over its input or into other memory.
+enum class Buffers { Same, Separate };
+
 // Runs 2000 frames through the delay in calls of the given sizes (cycled),
-// in place, and checks every output against the input `delay` frames earlier.
-void checkDelay(LatencyDelay& d, int delay, const std::vector<int>& calls) {
+// in place or into separate buffers, and checks every output against the
+// input `delay` frames earlier.
+void checkDelay(LatencyDelay& d, int delay, const std::vector<int>& calls, Buffers buffers) {
     const int total = 2000;
     std::vector<float> buf[2];
+    // Stays at -9 wherever the delay fails to write, which no expected output equals.
+    std::vector<float> other[2];
+    std::vector<float>* out = buffers == Buffers::Separate ? other : buf;
     for (int c = 0; c < 2; ++c) {
+        other[c].assign(total + 2, -9.0f);
         buf[c].assign(total + 2, -9.0f);  // guard sample on each side
         for (int n = 0; n < total; ++n) buf[c][n + 1] = sample(c, n);
     }
@@ -30,16 +38,17 @@
     for (std::size_t k = 0; pos < total; ++k) {
         // The last call is cut to what is left of the 2000 frames.
         const int count = std::min(calls[k % calls.size()], total - pos);
-        float* io[2] = {buf[0].data() + 1 + pos, buf[1].data() + 1 + pos};
-        // Input and output are the same buffers, so the delay must work in place.
-        d.process(io, io, count);
+        const float* inputs[2] = {buf[0].data() + 1 + pos, buf[1].data() + 1 + pos};
+        // With Buffers::Same these equal the inputs, so the delay must work in place.
+        float* outputs[2] = {out[0].data() + 1 + pos, out[1].data() + 1 + pos};
+        d.process(inputs, outputs, count);
         pos += count;
     }
     for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(buf[c].front(), -9.0f);
-        EXPECT_EQ(buf[c].back(), -9.0f);
+        EXPECT_EQ(out[c].front(), -9.0f);
+        EXPECT_EQ(out[c].back(), -9.0f);
         for (int n = 0; n < total; ++n)
-            ASSERT_EQ(buf[c][n + 1], n >= delay ? sample(c, n - delay) : 0.0f) << c << " " << n;
+            ASSERT_EQ(out[c][n + 1], n >= delay ? sample(c, n - delay) : 0.0f) << c << " " << n;
     }
 }
 
@@ -47,10 +56,12 @@
     const std::vector<std::vector<int>> callPatterns = {{1}, {7, 300, 64}, {1000}, {97}};
     for (int delay : {0, 1, 37, 100}) {
         for (const auto& calls : callPatterns) {
-            LatencyDelay d(2, 100);
-            d.setDelay(delay);
-            EXPECT_EQ(d.delay(), delay);
-            checkDelay(d, delay, calls);
+            for (Buffers buffers : {Buffers::Same, Buffers::Separate}) {
+                LatencyDelay d(2, 100);
+                d.setDelay(delay);
+                EXPECT_EQ(d.delay(), delay);
+                checkDelay(d, delay, calls, buffers);
+            }
         }
     }
 }
@@ -59,7 +70,7 @@
     LatencyDelay d(2, 50);
     EXPECT_EQ(d.delay(), 50);
     // The checks run with delay 50 because no setDelay call was made.
-    checkDelay(d, 50, {33});
+    checkDelay(d, 50, {33}, Buffers::Same);
     LatencyDelay e(2, 50);
     e.setDelay(500);
     EXPECT_EQ(e.delay(), 50);
@@ -67,7 +78,25 @@
     EXPECT_EQ(e.delay(), 0);
     LatencyDelay none(2, 0);
     // A maximum of 0 must pass audio through unchanged.
-    checkDelay(none, 0, {5, 64});
+    checkDelay(none, 0, {5, 64}, Buffers::Same);
+    checkDelay(none, 0, {5, 64}, Buffers::Separate);
+}
+
+TEST(LatencyDelay, ProcessFrameDelaysInPlaceAndIntoASeparateFrame) {
+    for (int delay : {0, 1, 37, 100}) {
+        for (Buffers buffers : {Buffers::Same, Buffers::Separate}) {
+            LatencyDelay d(2, 100);
+            d.setDelay(delay);
+            for (int n = 0; n < 300; ++n) {
+                float in[2] = {sample(0, n), sample(1, n)};
+                float other[2] = {-9.0f, -9.0f};
+                float* out = buffers == Buffers::Separate ? other : in;
+                d.processFrame(in, out);
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(out[c], n >= delay ? sample(c, n - delay) : 0.0f) << c << " " << n;
+            }
+        }
+    }
 }
 
 TEST(LatencyDelay, ChangingTheDelayKeepsStoredAudio) {
